The settings benchmarks time patches that change a value, but not the patches that write nothing: one that sends a value the document already holds, and one refused because another page changed the key first. Add both, at the usual and the large document size, each compared with reading and parsing the same bytes once. Report an error if such a patch does write. Also, the settings read benchmark ignores a failed write of its starting document and can then report times for a different, nearly empty one. A benchmark of the settings code whose starting document cannot be written should report an error instead.

The patches timed today all change something. In `BM_SettingsPatchEndToEnd` and in `PatchRig::patch`, the request names the current revision as `baseRevision` and sets `fishSpeed` to `revision % 100`, and then the revision goes up by one. Consecutive requests therefore carry different values, and each successful one ends in a durable write. The cost of that write is mixed into every result, so the work of loading the document and checking the request is hard to see.

Two other outcomes are part of the contract of `apply_settings_patch_written`. A patch that changes nothing is answered with the current document. A patch whose key was changed to a different value after the revision its page last saw is refused with a text starting with `SETTINGS_CONFLICT:`. Neither should touch the disk beyond reading. If the unchanged case started to rewrite the document, or the refusal became slow, no benchmark here would show it.

The right floor for these two is not the durable write. Dividing a patch without a flush by a floor with two flushes would give a tiny ratio that says nothing. `read_and_parse`, the floor of the settings read, fits: the bytes are read once and parsed once. I reuse it unchanged, so the new ratios can be set beside those of `BM_SettingsGetVsFloor`.

The second problem is in the setup. `GetRig` casts the result of `write_settings_document` to void. If that write fails, the folder holds no document, and `init_settings_written` called with `std::nullopt` creates one from empty defaults, as its contract says. `get()` then succeeds, and the floor reads that same small document, so nothing marks the run as wrong.

Take the large size, 1048576 bytes, with a failed starting write. Under the present lines, `BM_SettingsGetVsFloor` starts with `ok` set to true, the first floor call may fail or not depending on which side runs first, and the rest measures a document of defaults. Since the work goes first in the first iteration, the document exists by the time the floor reads it, and the benchmark reports ordinary figures labelled 1 MiB. Under the new lines it stops before timing with "settings document not written".

The patch benchmarks do not have this silent form. A patch on a folder without a document is answered with an error, so `BM_SettingsPatchEndToEnd` already reports a failure, though it names the patch and not the failed write. I give it the same early check, which means its message in that situation becomes "settings document not written". `PatchRig` needs no check of its own, because its `bytes` stay empty when its first patch fails.

Since a third rig needs the same starting point, I put the folder, the written document and the removal into one struct, `SettingsFolder`. It keeps `ready`, the outcome of the write, and offers `document()` for the path of the file. Copying the setup once more into the new rig would also have copied the ignored result. The struct cannot be copied, because two owners would both remove the folder.

The rigs derive from `SettingsFolder` and do not hold it as a member. They are plain local helpers, nobody deletes them through the base, and `dir` keeps its name inside them, so `PatchRig::floor` needs no change. The base is destroyed after the members of the rig, so the folder goes last, whereas the hand-written destructors now remove it before the members are destroyed; no member depends on that order.

The request is built by `fish_speed_request`, which takes the base revision and the speed. The existing benchmarks pass `revision` and `revision % 100`, which are the values they send today. The new cases need the two numbers to vary independently, and a helper makes the difference between them easy to read. The request is still built inside the timed section, as before.

`NoWriteRig` starts from the document at revision 1 and applies one patch with base 1 and speed 10, which leaves the document at revision 2. The unchanged case then sends base 2 and speed 10: the value is already there, so the call must succeed. The refused case sends base 1 and speed 20: `fishSpeed` changed at revision 2, after the revision this page claims to have seen, and to a different value, so the call must fail with a conflict. Sent through the present `PatchRig`, neither combination can arise.

The refusal is checked by its prefix, `SETTINGS_CONFLICT:`, and not merely by the absence of a value. Otherwise a busy lock or a damaged document would count as a quick refusal. I leave the part after the colon open, since the benchmark has no interest in which key is named. That `fishSpeed` takes part in conflict checking is probably so, as it is an ordinary setting, and the first run confirms it, because an accepted patch makes `refused()` return false.

Success alone does not prove that nothing was written. The rig therefore keeps the document's bytes after its first patch, and `untouched()` compares the file with them once the timing is over. A write would at least raise the revision, so the text would differ. The comparison stays outside the timed loop, because reading a 1 MiB file again in every iteration would disturb the caches that the measurement depends on.

Both new benchmarks share `no_write_patch_vs_floor`, which receives the kind of patch as a pointer to a member function. They differ only in that call, and two copies of the lambdas would invite them to drift apart. Each uses `time_against_floor_at_two_sizes`, so growth from 2 KB to the large size is reported too. The settings store remembers the last document, and alternating two folders probably defeats part of that memory, but the read benchmark alternates in the same way, so the figures stay comparable.

What needs pinning down is checked by the benchmarks themselves: the starting patch must succeed, each call must give its expected outcome, and the file must be the same at the end. A good manual check is to point the temporary directory at a place where a document of 1 MiB does not fit, and to see the settings read report an error at the large size. The opening comment mentions only the patch and the durable write, so I extend it to cover the read and the two new cases.

@@ -2,12 +2,15 @@
 // the backup, write the document durably, build the answer) beside the floor: writing the same document
 // bytes once with a flushed temporary, a rename and a flushed folder. The backup is the old file renamed,
 // not a second flushed file, so the ratio shows what the settings code adds to one durable write.
+// The settings read and the patches that write nothing (the value the document already holds, and one refused
+// as a conflict) have another floor: reading and parsing the document's bytes once.
 // Each runs at the size of a usual document (2 KB) and at the 1 MiB cap (the argument, in bytes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,16 +38,38 @@
   return dir;
 }
 
+// A fresh folder holding a settings document of the given size at revision 1, removed at the end. `ready` is
+// false when the document could not be written: a settings read would then make an empty document of its own,
+// and its time would pass for that of the size asked for.
+struct SettingsFolder {
+  std::filesystem::path dir;
+  bool ready;
+  SettingsFolder(const char* name, std::size_t size)
+      : dir(bench_dir(name)),
+        ready(stores::write_settings_document(dir, stores::kSettingsFileName, bench::settings_document_of_size(size),
+                                              nullptr)
+                  .has_value()) {}
+  ~SettingsFolder() { std::filesystem::remove_all(dir.parent_path()); }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  std::filesystem::path document() const { return dir / std::string(stores::kSettingsFileName); }
+};
+
+// The request of a page that last saw `base_revision` and sets one value.
+json::Value fish_speed_request(std::uint64_t base_revision, std::uint64_t speed) {
+  return json::Value(json::Object{{"baseRevision", json::Value::unsigned_integer(base_revision)},
+                                  {"patch", json::Object{{"fishSpeed", json::Value::unsigned_integer(speed)}}}});
+}
+
 void BM_SettingsPatchEndToEnd(benchmark::State& state) {
-  const auto dir = bench_dir("patch");
-  (void)stores::write_settings_document(dir, stores::kSettingsFileName,
-                                        bench::settings_document_of_size(static_cast<std::size_t>(state.range(0))),
-                                        nullptr);
+  const SettingsFolder folder("patch", static_cast<std::size_t>(state.range(0)));
+  if (!folder.ready) {
+    state.SkipWithError("settings document not written");
+    return;
+  }
   std::uint64_t revision = 1;
   for (auto _ : state) {
-    json::Object request{{"baseRevision", json::Value::unsigned_integer(revision)},
-                         {"patch", json::Object{{"fishSpeed", json::Value::unsigned_integer(revision % 100)}}}};
-    auto answer = stores::apply_settings_patch(dir, json::Value(std::move(request)));
+    auto answer = stores::apply_settings_patch(folder.dir, fish_speed_request(revision, revision % 100));
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
@@ -52,7 +77,6 @@
     benchmark::DoNotOptimize(answer);
     ++revision;
   }
-  std::filesystem::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_SettingsPatchEndToEnd)->Arg(bench::kSmallSettings)->Arg(bench::kLargeSettings)->Unit(benchmark::kMicrosecond);
 
@@ -98,23 +122,17 @@
 
 // A folder with a document of the given size, patched again and again (one value changed each time), and
 // the bytes of the document as a patch writes it, for the floor.
-struct PatchRig {
-  std::filesystem::path dir;
+struct PatchRig : SettingsFolder {
   std::uint64_t revision = 1;
   std::string bytes;
-  explicit PatchRig(std::size_t size) : dir(bench_dir("patch-vs-floor")) {
-    (void)stores::write_settings_document(dir, stores::kSettingsFileName, bench::settings_document_of_size(size),
-                                          nullptr);
+  explicit PatchRig(std::size_t size) : SettingsFolder("patch-vs-floor", size) {
     // The floor writes what a patch writes: the document as the first (untimed) patch left it, a byte or
     // two shorter than the later ones at most.
     if (patch()) bytes = base::fs::read_file(dir / std::string(stores::kSettingsFileName)).value_or("");
   }
-  ~PatchRig() { std::filesystem::remove_all(dir.parent_path()); }
   // As the pages' patch runs it: answered written.
   bool patch() {
-    json::Object request{{"baseRevision", json::Value::unsigned_integer(revision)},
-                         {"patch", json::Object{{"fishSpeed", json::Value::unsigned_integer(revision % 100)}}}};
-    auto answer = stores::apply_settings_patch_written(dir, json::Value(std::move(request)));
+    auto answer = stores::apply_settings_patch_written(dir, fish_speed_request(revision, revision % 100));
     ++revision;
     benchmark::DoNotOptimize(answer);
     return answer.has_value();
@@ -147,20 +165,15 @@
 }
 
 // A folder holding a document of the given size, read as the pages' settings read does.
-struct GetRig {
-  std::filesystem::path dir;
-  explicit GetRig(std::size_t size) : dir(bench_dir("get-vs-floor")) {
-    (void)stores::write_settings_document(dir, stores::kSettingsFileName, bench::settings_document_of_size(size),
-                                          nullptr);
-  }
-  ~GetRig() { std::filesystem::remove_all(dir.parent_path()); }
+struct GetRig : SettingsFolder {
+  explicit GetRig(std::size_t size) : SettingsFolder("get-vs-floor", size) {}
   // As the pages' read runs it: answered written.
   bool get() {
     auto answer = stores::init_settings_written(dir, std::nullopt, "panel");
     benchmark::DoNotOptimize(answer);
     return answer.has_value();
   }
-  bool floor() { return read_and_parse(dir / std::string(stores::kSettingsFileName)); }
+  bool floor() { return read_and_parse(document()); }
 };
 
 // The settings read (load, validate, the answer with its turtle repairs) beside reading and parsing the same
@@ -168,6 +181,10 @@
 void BM_SettingsGetVsFloor(benchmark::State& state) {
   GetRig rig(static_cast<std::size_t>(state.range(0)));
   GetRig small(bench::kSmallSettings);
+  if (!rig.ready || !small.ready) {
+    state.SkipWithError("settings document not written");
+    return;
+  }
   bool ok = true;
   bench::time_against_floor_at_two_sizes(
       state, [&] { ok = rig.get() && ok; }, [&] { ok = rig.floor() && ok; }, [&] { ok = small.get() && ok; },
@@ -180,4 +197,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A folder whose document was patched once, from revision 1 to 2, and patches of it that write nothing;
+// `bytes` is the document as that first patch left it (empty when the patch failed).
+struct NoWriteRig : SettingsFolder {
+  static constexpr std::uint64_t kHeldSpeed = 10;
+  static constexpr std::uint64_t kOtherSpeed = 20;
+  std::string bytes;
+  explicit NoWriteRig(std::size_t size) : SettingsFolder("patch-no-write", size) {
+    if (stores::apply_settings_patch_written(dir, fish_speed_request(1, kHeldSpeed)))
+      bytes = base::fs::read_file(document()).value_or("");
+  }
+  // A page that saw the first patch sends the value the document holds: answered with the current document.
+  bool unchanged() {
+    auto answer = stores::apply_settings_patch_written(dir, fish_speed_request(2, kHeldSpeed));
+    benchmark::DoNotOptimize(answer);
+    return answer.has_value();
+  }
+  // A page that did not see the first patch sends another value: refused as a conflict, and for nothing else.
+  bool refused() {
+    auto answer = stores::apply_settings_patch_written(dir, fish_speed_request(1, kOtherSpeed));
+    benchmark::DoNotOptimize(answer);
+    return !answer && answer.error().starts_with("SETTINGS_CONFLICT:");
+  }
+  bool floor() { return read_and_parse(document()); }
+  bool untouched() const { return base::fs::read_file(document()).value_or("") == bytes; }
+};
+
+// One kind of patch that writes nothing beside reading and parsing the same bytes, at the argument's size and
+// at 2 KB. The document is compared with its earlier bytes after the timing.
+void no_write_patch_vs_floor(benchmark::State& state, bool (NoWriteRig::*patch)()) {
+  NoWriteRig rig(static_cast<std::size_t>(state.range(0)));
+  NoWriteRig small(bench::kSmallSettings);
+  if (rig.bytes.empty() || small.bytes.empty()) {
+    state.SkipWithError("settings document not written or not patched");
+    return;
+  }
+  bool ok = true;
+  bench::time_against_floor_at_two_sizes(
+      state, [&] { ok = (rig.*patch)() && ok; }, [&] { ok = rig.floor() && ok; },
+      [&] { ok = (small.*patch)() && ok; }, [&] { ok = small.floor() && ok; });
+  if (!ok) state.SkipWithError("patch not answered as expected, or floor failed");
+  else if (!rig.untouched() || !small.untouched()) state.SkipWithError("patch wrote the document");
+}
+
+void BM_SettingsPatchUnchangedVsFloor(benchmark::State& state) {
+  no_write_patch_vs_floor(state, &NoWriteRig::unchanged);
+}
+BENCHMARK(BM_SettingsPatchUnchangedVsFloor)
+    ->Arg(bench::kSmallSettings)
+    ->Arg(bench::kLargeSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsPatchRefusedVsFloor(benchmark::State& state) {
+  no_write_patch_vs_floor(state, &NoWriteRig::refused);
+}
+BENCHMARK(BM_SettingsPatchRefusedVsFloor)
+    ->Arg(bench::kSmallSettings)
+    ->Arg(bench::kLargeSettings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
